The render benchmark can print timings for work that was not done. When composing yields no frame, it still prints the per-frame times, and the exit status ignores the failure. It also prints the render times and the ratio without looking at the movies, so a truncated movie, or one without picture or sound, looks like a fast render. Failing to create the temporary folder ends the run with no message. A time should appear only for a frame or movie that is really there and complete, and any such failure should be explained on standard error and give exit status 1.

This program exists to print numbers that people compare, so its worst failure is a plausible number for work that did not happen. The present code allows that in both halves. benchCompose returns void and therefore cannot report failure to main, and benchRender takes a successful return from each renderer as proof that the movie is complete.

In benchCompose, the result of the first compose call is cast to void, so a null first frame goes unnoticed. The loop does test out.isNull(), but only after its time has gone into times, and it merely prints "no frame" and continues. If all calls return null images, the program prints that text 60 times and then a very good median. If the render then succeeds, the exit status is 0, because main takes its status from benchRender alone.

In benchRender, the time for our render is printed as soon as rendered is truthy, and the ratio is printed as soon as the ffmpeg helper returns true. Neither movie is opened. Suppose a change to the renderer made it stop at 41 seconds without returning an error. The present lines would print a shorter time for ours and a better ratio, both labelled "render 60 s 1080p30". That is exactly the kind of regression a benchmark should not reward.

The recording needs the same check. It is requested with d=60 for the picture and duration=60 for the sound, and it ends with -shortest. If it came out short, both renders would shrink together. The ratio might still look reasonable, but the "60 s" in the printed text would be false. I therefore check the recording before anything is timed on it.

For the check I considered Mp4Writer::fileDuration, which returns a length and nothing else. Asset::load suits this better: it probes the file once and gives the duration, the video track with its natural size, and the first audio track. It also returns a description when the file cannot be read. One helper, isWhole, can then require a picture of the expected size, a sound track and the right length, and it can say which of these is missing. I include video/asset.h directly, since this file now uses Asset itself.

The length cannot be compared exactly. AAC sound comes in whole packets and containers round times to their own time base, so a healthy movie may differ slightly from 60 seconds. I allow half a second either way. A movie of 60.02 seconds differs by 0.02 and passes, while the 41-second movie differs by 19 and is reported as "our movie lasts 41.00 s instead of 60 s". The comparison is a strict greater-than, so a length of exactly 60.5 seconds still passes.

The new constant kSeconds repeats the 60 that stands in the ffmpeg arguments and in the printed text. I leave those strings alone, because building them from the constant would touch the commands for no gain in correctness. If someone later shortens the recording and forgets the constant, the check on the recording fails at once and prints both lengths, so the mismatch cannot stay hidden.

The checks must not change what is measured. In each case since(start) is stored before isWhole runs, so probing the file is not part of ours or theirs. In benchCompose, first is likewise taken before the null test. The first image now stays alive until the function ends instead of being destroyed inside the timed span. That can affect memory reuse for the next call at most, and a median over 60 calls absorbs it.

When a frame is null, benchCompose now returns 1 immediately instead of finishing the loop. A median over a mixture of real and missing frames has no meaning, and repeating the same complaint helps nobody. The loop message gives the call's number counted from the first compose call, so i equal to 0 is reported as call 2. With a null first frame, the program prints "composeFrame 1080p: no first frame" and no composing times at all.

In main, I keep the two halves independent, as they are today: a composing failure does not prevent the render from being measured. The status starts with the result of benchCompose and becomes 1 if benchRender fails, so a later success cannot erase an earlier failure. The makeTempDir branch already returns 1 but says nothing, so it now prints the error text that the Result carries. The removal of the folder stays after the render on both outcomes.

The check has a limit that I accept. The duration belongs to the file as a whole, so a movie whose picture stops early while its sound runs to the end would probably still pass. Catching that would require decoding or counting frames, which is a lot of machinery for a benchmark. A missing picture, a wrong size, missing sound and a file that ends early are the failures I can detect cheaply, and they cover the misleading results described above.

A healthy run should print the same lines on standard output as before and exit with 0. To verify the failure paths, I would temporarily make compose return a null QImage and expect no composing line and status 1, even when the render succeeds. Then I would shorten the picture and sound of the recording to 41 seconds and expect the complaint before any render starts. Finally, I would point the temporary folder at a path that does not exist and expect an explanation together with status 1.

@@ -7,6 +7,9 @@
 //   as precomputed images, scaling the frame to 82 % and overlaying it, with
 //   the same encoder settings (libx264 High, CRF 18, "medium", no B-frames,
 //   yuv420p, +faststart; AAC 192 kbit/s at 44.1 kHz).
+// A time is printed only for work that was done: a missing frame, or a movie
+// without its picture, its sound or its full length, is reported on standard
+// error instead, and the exit status is 1.
 //   build/bin/render_bench
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +24,7 @@
 #include "bench/video/background_stills.h"
 #include "bench/video/ffmpeg_command.h"
 #include "recording/mp4_writer.h"
+#include "video/asset.h"
 #include "video/video_background_renderer.h"
 
 namespace {
@@ -42,25 +46,66 @@
   return frame;
 }
 
-void benchCompose() {
+// The length the recording is asked for, and how far a whole movie's may lie
+// from it: sound comes in whole packets, and containers round their times.
+constexpr double kSeconds = 60;
+constexpr double kSecondsTolerance = 0.5;
+
+// Whether `movie` is all that a time printed for it stands for: a w × h
+// picture and sound, as long as the recording is asked to be. Says on
+// standard error what is wrong with the movie, called `name` there.
+bool isWhole(const fs::path& movie, const char* name, int w, int h) {
+  const auto asset = Asset::load(movie);
+  if (!asset) {
+    std::fprintf(stderr, "%s cannot be read: %s\n", name, asset.error().description.c_str());
+    return false;
+  }
+  const auto& picture = asset->videoTrack;
+  if (!picture || picture->naturalWidth != w || picture->naturalHeight != h) {
+    std::fprintf(stderr, "%s has no %dx%d picture\n", name, w, h);
+    return false;
+  }
+  if (!asset->audioTrack) {
+    std::fprintf(stderr, "%s has no sound\n", name);
+    return false;
+  }
+  const double seconds = asset->duration.seconds();
+  if (std::abs(seconds - kSeconds) > kSecondsTolerance) {
+    std::fprintf(stderr, "%s lasts %.2f s instead of %.0f s\n", name, seconds, kSeconds);
+    return false;
+  }
+  return true;
+}
+
+// 0, or 1 without any times when a frame is missing.
+int benchCompose() {
   constexpr int W = 1920, H = 1080, kFrames = 60;
   const VideoBackgroundRenderer::Options options;
   const QImage frame = testFrame(W, H);
   auto start = Clock::now();
   VideoBackgroundRenderer::FrameComposer composer(options, W, H, frame.rect());
-  (void)composer.compose(frame);
+  const QImage firstFrame = composer.compose(frame);
   const double first = since(start);
+  if (firstFrame.isNull()) {
+    std::fprintf(stderr, "composeFrame 1080p: no first frame\n");
+    return 1;
+  }
   std::vector<double> times;
   for (int i = 0; i < kFrames; ++i) {
     start = Clock::now();
     QImage out = composer.compose(frame);
     times.push_back(since(start));
-    if (out.isNull()) std::fprintf(stderr, "no frame\n");
+    if (out.isNull()) {
+      // The first frame was call 1.
+      std::fprintf(stderr, "composeFrame 1080p: no frame from call %d\n", i + 2);
+      return 1;
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("composeFrame 1080p: first frame (with preparation) %.1f ms, then median %.2f ms a frame\n",
               first * 1000, times[times.size() / 2] * 1000);
   std::fflush(stdout);
+  return 0;
 }
 
 int benchRender(const fs::path& dir) {
@@ -71,6 +116,8 @@
                "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a",
                "aac", "-shortest", recording.string()}))
     return 1;
+  // A short recording would shorten both renders and belie the printed 60 s.
+  if (!isWhole(recording, "the recording", W, H)) return 1;
 
   // The command's inputs: the background with an opaque card's shadow, and
   // the card's rounded mask, both as the renderer makes them.
@@ -84,6 +131,7 @@
     std::fprintf(stderr, "render failed: %s\n", rendered.error().description.c_str());
     return 1;
   }
+  if (!isWhole(dir / "ours.mp4", "our movie", W, H)) return 1;
   std::printf("render 60 s 1080p30, default options: ours %.2f s\n", ours);
   std::fflush(stdout);
 
@@ -104,6 +152,7 @@
   start = Clock::now();
   if (!ffmpeg(args)) return 1;
   const double theirs = since(start);
+  if (!isWhole(dir / "ffmpeg.mp4", "ffmpeg's movie", W, H)) return 1;
   std::printf("render 60 s 1080p30, default options: ours %.2f s, ffmpeg %.2f s, ratio %.2f\n", ours, theirs,
               ours / theirs);
   return 0;
@@ -112,10 +161,14 @@
 }  // namespace
 
 int main() {
-  benchCompose();
+  // The render is measured even when composing failed; either failure counts.
+  int status = benchCompose();
   auto made = base::makeTempDir("vexa-render-bench-");
-  if (!made) return 1;
-  int status = benchRender(*made);
+  if (!made) {
+    std::fprintf(stderr, "no temporary folder: %s\n", made.error().c_str());
+    return 1;
+  }
+  if (benchRender(*made) != 0) status = 1;
   std::error_code ec;
   fs::remove_all(*made, ec);
   return status;
